The output extension, contents file name, policy file name, character set flags and section activity are checked only on a newly built FC. A value left over from an earlier call on the same object would therefore pass unnoticed, although one object can be asked for these again with another input or changed policies.

Please add coverage that takes one object through several inputs and policy changes, and expects each result to follow the values present at that call. It should also pin down that choosing DOS names leaves the htm switch on afterwards. The existing checks stay as they are.

The comment at the top states the present approach: table-driven tests build a new FC for each row, which keeps one row's derived state out of the next. That is a good rule for checking what a set of policies yields, because a failing row points at its own inputs. The same rule also means that these tables never see a second call on an object that already holds a result.

The same comment says that the methods work from the policy values present at the call. That promise has two halves. A call must read the current policies, and it must also replace whatever the previous call stored. A fresh object per row exercises the first half and says nothing about the second.

The second half matters because ResetForFile exists to prepare an object for an input file, and its declaration says it resets the per-file members and chooses the output extension. An object that is prepared for a file can be prepared for another one. The derived names and flags are then computed while the old ones are still in place.

A concrete mistake shows the gap. Suppose MakeContentsFileName appended to contentsFileName instead of replacing it. For "docs/report.txt" on a new object the field is presumably empty beforehand, so the result is still "docs/contents_report.html" and a per-row check passes. On a reused object, a following "report.txt" would give "docs/contents_report.htmlcontents_report.html", while the new step expects "contents_report.html" and fails.

One alternative is to move the FC declaration out of the existing loops, so that every table runs on one object. I decide against it. It would give up the isolation that the top comment describes, and a failure in one row could then come from any row before it. Separate tests keep both properties: the tables say what each input yields, and the new tests say that a later call is not disturbed by an earlier one.

The output extension has a side effect that deserves plain statements rather than a table. I start with the text ".xhtml" and DOS names on, which gives ".HTM". When I then switch DOS names off, a reader might expect ".xhtml", but the expected value is ".htm", because the choice for DOS names has also turned useHtmExtension on. The test does not set that switch itself before this point, so the value can only come from the earlier choice.

The last step of that test sets useHtmExtension to 0 and calls ResetForFile(0) instead of ChooseOutputExtension. The result has to be ".xhtml". This ties the reset for a next file to the policies of that moment, and it also shows that neither ".HTM" nor ".htm" survives. I pass 0 because the parameter is called keepExtension, and here the extension is meant to be chosen anew.

For the contents file I use a table of steps on one object, and I set each policy involved in every step. The second name is shorter than the first, so a leftover tail would show. After that come an external name, an output directory and a composition unit, and the last step repeats the inputs of the first. Its result must again be "docs/contents_report.html", which would fail if "toc.html", the "out/" folder or the ".toc" suffix stuck.

The policy file name gets the same treatment in four steps. The interesting transition is from the explicit name "mine.pol" back to an empty one with the directory "out" still set, where the name must become "out/report.pol". The last step clears the directory as well and expects "docs/report.pol", as in the first step.

The two character set flags need movement in both directions, since a method that only ever lowered or only ever raised a flag could pass on a new object whose initial value happens to suit. The order iso-8859-1, UTF-8, windows-1251, big5, iso-8859-2 takes latin1Charset from 1 to 0 and back to 1 at the end. Over the same steps singleByteCharset goes 1, 0, 1, 0, 1, so the flags also move independently of each other.

Section activity is returned rather than stored, and IsCurrentSectionActive is a const member, so the leftover there would be the section name or a cached decision. I go from "Intro" to "Body" and back with only "Body" included, expecting 0, 1 and 0. Then I keep the section and change its surroundings: adding "intro" to the list gives 1, RemoveAll on the list gives 0, and turning the preprocessor off gives 1. SetSectionName is not called again during these last three checks, so the answer must come from the list and the switch as they stand at the call.

Failure messages need some thought, because a step table repeats its inputs on purpose. Printing the input alone would not tell the first step from the last in the file name tests. There I print the step's position, computed as &step - steps, which counts from 0. The character set steps use five different names, so the encoding identifies the step well enough.

The expected values should introduce no new rule of their own. They follow the behaviour that the fresh-object checks already fix, such as "docs/report.txt.toc" for a composition unit, and what is new is the sequence. I still have to check each step against those rows, so that a failure really means leftover state and not a disagreement about naming. The setters used, SetValue and SetText, are the ones the tests already rely on.

The top comment has to change with this, since its sentence about table-driven tests would no longer hold for tables of steps that share an object. I narrow it to tests with a table of cases, and add that the AReusedSet tests deliberately take one FC through all their steps. Without that remark, someone could later move the object into the loop for consistency, and the tests would keep passing while checking nothing about reuse.

@@ -3,8 +3,9 @@
  * file names, character set flags, section activity, bullet characters and indent levels. A test
  * sets policies or raw fields, calls the method concerned, and then reads its return value or the
  * field it filled. The methods work from the policy values present at the call, so the setters
- * must run first. Table-driven tests build a new FC for each row, which keeps one row's derived
- * state out of the next.
+ * must run first. Tests with a table of cases build a new FC for each row, which keeps one row's
+ * derived state out of the next. The AReusedSet tests do the opposite: they take one FC through
+ * all their steps, so that a value left over from an earlier step shows as a failure.
  */
 #include "policies/FC.h"
 
@@ -76,6 +77,23 @@
     }
 }
 
+TEST(FCFileStateTest, AReusedSetChoosesTheExtensionAgain) {
+    FC policies;
+    policies.outputFileExtension.SetText(".xhtml");
+    policies.useDosFilenames.SetValue(1);
+    policies.ChooseOutputExtension();
+    EXPECT_STREQ(".HTM", policies.outputExtension.GetText());
+    // The choice for DOS names turned the htm switch on. It stays on when DOS names go off, so the
+    // extension text is still not used.
+    policies.useDosFilenames.SetValue(0);
+    policies.ChooseOutputExtension();
+    EXPECT_STREQ(".htm", policies.outputExtension.GetText());
+    // With the htm switch off as well, the reset for the next file chooses the text.
+    policies.useHtmExtension.SetValue(0);
+    policies.ResetForFile(0);
+    EXPECT_STREQ(".xhtml", policies.outputExtension.GetText());
+}
+
 TEST(FCFileStateTest, ContentsFileNames) {
     // An output directory replaces the input's folder, and a slash is added just where it is
     // missing, so "out" and "out/" give the same path. ".txt" is dropped but ".longext" stays in
@@ -117,6 +135,34 @@
     EXPECT_STREQ("docs/report.txt.toc", policies.contentsFileName.GetText());
 }
 
+TEST(FCFileStateTest, AReusedSetNamesTheContentsFileAgain) {
+    // The second name is shorter than the first, so a leftover tail would show. The last step
+    // repeats the first after an external name, an output directory and a composition unit.
+    struct Step {
+        const char* input;
+        const char* outputDirectory;
+        int compositionUnit;
+        const char* external;
+        const char* expected;
+    } steps[] = {
+        {"docs/report.txt", "", 0, "", "docs/contents_report.html"},
+        {"report.txt", "", 0, "", "contents_report.html"},
+        {"docs/report.txt", "out", 0, "toc.html", "toc.html"},
+        {"docs/report.txt", "out", 0, "", "out/contents_report.html"},
+        {"docs/report.txt", "", 1, "", "docs/report.txt.toc"},
+        {"docs/report.txt", "", 0, "", "docs/contents_report.html"},
+    };
+    FC policies;
+    for (const Step& step : steps) {
+        policies.outputDirectory.SetText(step.outputDirectory);
+        policies.inputFileIsACompositionUnit.SetValue(step.compositionUnit);
+        policies.externalContentsListFilename.SetText(step.external);
+        policies.MakeContentsFileName(step.input);
+        EXPECT_STREQ(step.expected, policies.contentsFileName.GetText())
+            << "step " << &step - steps;
+    }
+}
+
 TEST(FCFileStateTest, CharacterSetFlags) {
     // The two flags are worked out separately. An empty or unknown name gives latin1 without
     // single byte, windows-1251 gives the reverse, and UTF-8 and big5 give neither. Upper and
@@ -137,6 +183,26 @@
         policies.UpdateSingleByteCharsetFlag();
         EXPECT_EQ(c.latin1, policies.latin1Charset) << c.encoding;
         EXPECT_EQ(c.singleByte, policies.singleByteCharset) << c.encoding;
+    }
+}
+
+TEST(FCFileStateTest, AReusedSetUpdatesTheCharacterSetFlags) {
+    // Along the steps each flag is both cleared and set again.
+    struct Step {
+        const char* encoding;
+        int latin1;
+        int singleByte;
+    } steps[] = {
+        {"iso-8859-1", 1, 1}, {"UTF-8", 0, 0},      {"windows-1251", 0, 1},
+        {"big5", 0, 0},       {"iso-8859-2", 1, 1},
+    };
+    FC policies;
+    for (const Step& step : steps) {
+        policies.characterEncoding.SetText(step.encoding);
+        policies.UpdateLatin1CharsetFlag();
+        policies.UpdateSingleByteCharsetFlag();
+        EXPECT_EQ(step.latin1, policies.latin1Charset) << step.encoding;
+        EXPECT_EQ(step.singleByte, policies.singleByteCharset) << step.encoding;
     }
 }
 
@@ -168,6 +234,25 @@
         policies.includedSections.AddFields(String(c.included), ",");
         EXPECT_EQ(c.active, policies.IsCurrentSectionActive()) << c.section << " / " << c.included;
     }
+}
+
+TEST(FCFileStateTest, AReusedSetFollowsTheCurrentSection) {
+    FC policies;
+    policies.usePreprocessor.SetValue(1);
+    policies.includedSections.AddFields(String("Body"), ",");
+    policies.SetSectionName(String("Intro"));
+    EXPECT_EQ(0, policies.IsCurrentSectionActive());
+    policies.SetSectionName(String("Body"));
+    EXPECT_EQ(1, policies.IsCurrentSectionActive());
+    policies.SetSectionName(String("Intro"));
+    EXPECT_EQ(0, policies.IsCurrentSectionActive());
+    // From here on the section stays "Intro"; just the list and the preprocessor switch change.
+    policies.includedSections.AddFields(String("intro"), ",");
+    EXPECT_EQ(1, policies.IsCurrentSectionActive());
+    policies.includedSections.RemoveAll();
+    EXPECT_EQ(0, policies.IsCurrentSectionActive());
+    policies.usePreprocessor.SetValue(0);
+    EXPECT_EQ(1, policies.IsCurrentSectionActive());
 }
 
 TEST(FCFileStateTest, BulletCharactersWithoutAContext) {
@@ -248,5 +333,27 @@
     }
 }
 
+TEST(FCFileStateTest, AReusedSetNamesThePolicyFileAgain) {
+    // Once the explicit name is cleared, the name follows the input and the directory again.
+    struct Step {
+        const char* input;
+        const char* outputDirectory;
+        const char* outputPolicyName;
+        const char* expected;
+    } steps[] = {
+        {"docs/report.txt", "", "", "docs/report.pol"},
+        {"docs/report.txt", "out", "mine.pol", "mine.pol"},
+        {"docs/report.txt", "out", "", "out/report.pol"},
+        {"docs/report.txt", "", "", "docs/report.pol"},
+    };
+    FC policies;
+    for (const Step& step : steps) {
+        policies.outputDirectory.SetText(step.outputDirectory);
+        policies.outputPolicyFilename.SetText(step.outputPolicyName);
+        policies.MakePolicyFileName(step.input);
+        EXPECT_STREQ(step.expected, policies.policyFileName.GetText()) << "step " << &step - steps;
+    }
+}
+
 } // namespace
 } // namespace vpg
